A control's caption always lands in its text, title or window title. That is wrong for an input field, where the caption replaces what the user typed, and for an icon-only button, where it belongs in the tool tip. Let a screen set the dynamic property trevikCaptionProperties on a control, holding one property name or a list of names, so that its caption goes into those properties instead. Mnemonic ampersands must not show up in places such as tool tips. Controls without the setting, and the screen's title row, keep behaving as they do today.

Today captionProperty alone decides where a caption goes. For the title row it returns "windowTitle" if the object has that property. For any other control it walks "text", "title" and "windowTitle" in that order and returns the first name the object has. applyTo then writes the text there with a single setProperty call. The control has no say in this, and only one property can receive the caption.

That order suits labels, buttons and group boxes, but it fails for controls whose "text" is not a caption. A QLineEdit has "text", and there it holds the user's input. Suppose such a field has the caption row "Digite o nome" and the user has typed "Ana". When the captions are applied, "text" matches first and "Ana" is replaced by "Digite o nome". The text belongs in placeholderText, which captionProperty never considers.

The second case is a button that shows only an icon. Its caption should appear in toolTip, and preferably in accessibleName as well, while the button face stays without text. Under the present lines the caption goes into "text", and neither of the other two properties receives it. The table format does have a separate section for "control.property" texts, which is probably applied elsewhere. Using it here would mean repeating the same three translations once for each property, and it would not redirect an existing caption row.

I want the decision to sit on the control, because the right target depends on how the screen uses it and not on its class. Adding placeholderText to the front of the fixed order would change every line edit that has a caption row today, including any where a screen relies on "text". A new parameter on applyCaptions would affect the whole tree at once and would need the callers to change. TranslationTable calls it with the root, the column and an EmptyCaption value, and those calls should stay as they are.

The file already has a mechanism that fits, since kScreenProperty is a dynamic property that marks a screen's root. I add a second one, trevikCaptionProperties, next to it. A screen can set it in code or in a form file. QVariant::toStringList accepts both a QString and a QStringList, so one name and several names need no separate handling. A single string counts as one name, however, so "toolTip, accessibleName" in one string is not split.

When the property is set, the named properties replace the usual order completely. If none of the names exists on the object, nothing is written. I considered falling back to the usual order in that case, but then a misspelt "placeholdertext" would put the caption back over the user's input, which is exactly what the setting is meant to prevent. An empty list follows the same rule and means that this control takes no caption. A screen that wants the button face and the tool tip filled simply lists both "text" and "toolTip".

Each name still goes through hasProperty before the write. This matters because setProperty with an unknown name does not fail harmlessly: it creates a dynamic property on the object. The check also accepts dynamic properties that already exist, just as it does for the usual names, so a control can name one of those as its target.

Reusing a caption in a tool tip raises the question of mnemonics. A caption such as "&Salvar" is right for a button's "text", where Qt underlines the S, but a tool tip or placeholder would show the ampersand itself. withoutMnemonic therefore drops an ampersand that stands before a letter or digit and turns "&&" into "&". An ampersand before a space or at the end stays, so "Compra & Venda" is unchanged. A literal "R&D" has to be written "R&&D", as it must be for a button anyway.

The stripping applies only to named properties other than "text" and "title", because buttons, menus and group boxes interpret the mnemonic in those two. Text written through the usual order is passed on exactly as before, even when it ends up in "windowTitle". With "&Salvar" and the list toolTip, accessibleName, the present lines set "text" to "&Salvar". The new ones set both named properties to "Salvar" and do not write "text".

The title row is left out on purpose. The declared contract of applyCaptions is that the screen's own title goes into windowTitle, and a screen class that happens to carry the setting should not lose its title. The new branch therefore runs only when isTitleRow is false. It also comes after the check for an empty text, so an empty caption does not clear a placeholder or a tool tip either.

A test should pin down the line edit first: with "placeholderText" named, the typed text survives and the placeholder holds the caption. It should then cover a button with two names and a mnemonic, a misspelt name that leaves "text" alone and creates no dynamic property, and a title row on a root that carries the setting. "Pesquisa && Venda" becoming "Pesquisa & Venda" in a tool tip is worth a case of its own. A button without the setting should still receive "&Salvar" in "text", ampersand included.

@@ -1,15 +1,19 @@
 /*
  * Walks an object tree and writes a table's texts into caption properties. applyCaptions checks
  * the column and marks the root, applyTree handles an object before its children, and applyTo
- * finds the row and the property for one object. The mark is a dynamic property on the root
+ * finds the row and the properties for one object. The mark is a dynamic property on the root
  * itself, which is how the walk for one screen recognises the root of another without any shared
- * list.
+ * list. A second dynamic property, trevikCaptionProperties, is set by a screen on a control whose
+ * caption does not belong in its text or title (an input field, an icon-only button). It holds one
+ * property name or a list of them, and the caption goes into those properties instead.
  */
 #include "ui/TranslationCaptions.h"
 
 #include "ui/LanguageCode.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace trevik {
@@ -17,16 +21,38 @@
 namespace {
 
 const char* const kScreenProperty = "trevikTranslationScreen";
+// Set by the screens, never by this file: a QString or a QStringList of property names.
+const char* const kCaptionTargetsProperty = "trevikCaptionProperties";
 
 bool hasProperty(const QObject* object, const char* name)
 {
     return object->metaObject()->indexOfProperty(name) >= 0 || object->dynamicPropertyNames().contains(name);
 }
 
+// The caption as it should read where Qt shows no mnemonics: "&Salvar" becomes "Salvar" and "&&"
+// becomes "&". An ampersand before a space or at the end is no mnemonic and stays.
+QString withoutMnemonic(const QString& caption)
+{
+    const QLatin1Char ampersand('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == ampersand && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            // Step over the mark; the character after it is taken as it stands.
+            if (next == ampersand || next.isLetterOrNumber())
+                ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 const char* captionProperty(const QObject* object, bool isTitleRow)
 {
     if (isTitleRow)
         return hasProperty(object, "windowTitle") ? "windowTitle" : nullptr;
+    // The usual order, for a control that names no properties of its own.
     for (const char* name : {"text", "title", "windowTitle"}) {
         if (hasProperty(object, name))
             return name;
@@ -39,6 +65,20 @@
     const QString name = QString::fromLatin1(object->metaObject()->className());
     // Without a colon lastIndexOf gives -1, so mid(0) keeps the whole name.
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Writes a caption into the properties a control names for it. A name the object does not have is
+// passed over, because setProperty would create a dynamic property under that name.
+void applyToNamed(QObject* object, const QStringList& names, const QString& text)
+{
+    for (const QString& name : names) {
+        const QByteArray property = name.toUtf8();
+        if (!hasProperty(object, property.constData()))
+            continue;
+        // Only these two can show a mnemonic; anywhere else its ampersand would be visible.
+        const bool takesMnemonic = name == QLatin1String("text") || name == QLatin1String("title");
+        object->setProperty(property.constData(), takesMnemonic ? text : withoutMnemonic(text));
+    }
 }
 
 void applyTo(const TranslationTableData& table, const QString& screenClass, int column, QObject* object,
@@ -61,6 +101,13 @@
     if (text.isEmpty())
         return;
     const bool isTitleRow = name.compare(screenClass, Qt::CaseInsensitive) == 0;
+    // No fallback to the usual order when none of the names fits: a misspelt name must not put the
+    // caption over what the user typed into a field.
+    const QVariant targets = object->property(kCaptionTargetsProperty);
+    if (!isTitleRow && targets.isValid()) {
+        applyToNamed(object, targets.toStringList(), text);
+        return;
+    }
     if (const char* property = captionProperty(object, isTitleRow))
         object->setProperty(property, text);
 }
